The scripted action tests share a single script text. Its procedures are bound to actions by name, so a new test that reuses a name such as Body1 inherits behaviour meant for another test, and every test must define variables that it never uses. Please let each test run against only the script it needs.

On that basis, also cover a script that writes numeric and text settings just before the action executes: the start, end and step of a For loop, and the text of a Raise exception action. Existing checks must stay as they are.

The tests here run small projects whose Pascal script reaches into their own actions. At present one constant, Script, holds all five procedures, and SetUp gives that same text to the project before every test. A procedure such as Body1BeforeExecute is tied to an action purely by its name, so the text belongs to whichever test happens to use that name. That is workable for three tests with disjoint action names, but it becomes a trap as soon as a fourth test wants an ordinary loop.

The trap is easy to see with an example. Suppose I add a test with a For loop called For1, counting from 1 to 5, and a probe inside it called Body1. Under the shared text, Body1BeforeExecute sets BreakLoop to True ahead of the first pass, and the body runs once instead of five times. Nothing in the new test would explain the count of 1; the reader would have to find the procedure in the common text.

The second awkwardness is the variables. The comment above the constant says that each test defines both M and S, because the common text mentions both. Yet Catch1BeforeExecute is the only procedure that uses M, and SetIt is the only one that uses S. The test that turns List1 into a queue uses neither, and still it starts by adding both. Those lines look like part of the scenario when they are only there to satisfy text that the test never runs.

There is also a gap in what the script is seen to do. It writes a Boolean, BreakLoop, and an enumerated value, ListType, and it reads the ErrorMsg of Try1 and of Raise1. It never writes an Integer property or a String property of an action. TForLoopAction declares StartValue, EndValue and Step as Integer for scripts, and TRaiseExceptionAction declares ErrorMsg as a writable String, so those are the natural candidates.

I prefer to split the text into one constant per test and to let each test choose its own through a small fixture method, UseScript. SetUp keeps installing the engine and calling SetUseScript, while the SetScript call moves into that method. Each script then needs its own empty main body, because each one is compiled as a complete program. That costs two lines per script, and I accept it, since the constant can then be read on its own without knowing that something is appended to it.

One alternative is to keep the common text and give the new actions fresh names, such as For2 and Body2. It would work today, but it leaves the naming rule unwritten and makes every later test depend on all the earlier ones. Another is to put each script inside its test body as a raw string. That places the text closest to its checks, but it would move every existing procedure for little gain, whereas splitting at the existing boundaries leaves those procedures untouched.

For the loop, the new test configures 1 to 5 from C++ and leaves Step at its default of 1, which would give five passes. For1BeforeExecute then sets StartValue to 4, EndValue to 11 and Step to 3. The passes are 4, 7 and 10, so the probe must count 3 runs. The hook has to run ahead of Execute for this to work, and the existing queue test already relies on that order when it changes ListType.

I choose those numbers so that a single lost assignment shows in the count. If StartValue stays at 1, the values are 1, 4, 7 and 10, which is four passes. If EndValue stays at 5, only 4 fits and there is one pass. If Step stays at 1, the loop goes from 4 to 11 in eight passes. None of these equals 3, so one expectation on Runs covers all three properties. The end value 11 is deliberately not reached exactly, so the test does not also depend on how the last value is treated with a larger step.

For the text property, Raise1 is created with "oops" and sits inside Try1, followed by Catch1, as in the existing error test. Raise1BeforeExecute replaces the text with "changed". I check two things: that Raise1 holds "changed", which shows the write arrived, and that Try1 recorded "changed", which shows the new text was the one actually raised. If the action had raised the old text, the first check would still pass and the second would give "oops".

The run in that test should still end in rrSuccess, because the existing test has the same arrangement of Try1, Raise1 and Catch1 and already asserts success. I leave out a script variable for the message here, since TTryAction offers ErrorMsg to C++ directly. That keeps the failure message of the test close to the property being tested, with no second script procedure in between.

Once the texts are separate, the spare variables can go. The loop and error test keeps M, the Run script function test keeps S, and the queue test defines none. VariableByName is called inside the procedures, so a script that does not contain such a call has no need of the variable. None of the removed lines carries an expectation, so no check is lost or weakened by removing them.

The existing expectations stay as they are. The first test still wants one run of the body and "oops/oops" in M. The function test needs SetIt and Fail in one script, because its three actions run in the same project, and NoSuch must remain absent from it. I keep those two procedures together for that reason and say in the comment that NoSuch is left out on purpose, so that nobody adds it later as an apparent omission.

The remaining duty is the comment over the texts, which says that all tests share one script and define both variables. That stops being true, so it has to explain the new rule instead: hooks are bound by name, and therefore each test takes its own script. The one new obligation for authors is to call UseScript before the project is prepared, because SetUp no longer supplies any text. I state that on the method itself, where someone writing the next test will look.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Runs projects whose script reaches into their own actions, and checks the effects from C++. A
-// procedure named after an action plus BeforeExecute runs ahead of that action, while SetIt and
-// Fail are called by name through Run script function. All tests share this one text, and each
-// defines both variables it mentions, M and S.
-const char* const Script = R"(
+// The scripts reach into the actions of the project that runs them, and the tests check the
+// effects from C++. A procedure named after an action plus BeforeExecute runs ahead of that
+// action, so each test takes a script of its own and meets no procedure meant for another.
+
+// Ends For1 from inside its body, and puts the errors of Try1 and Raise1 into M.
+const char* const LoopAndErrorsScript = R"(
 procedure Body1BeforeExecute;
 begin
   TForLoopAction(ActiveProject.ActionByName('For1')).BreakLoop := True;
@@ -30,11 +31,21 @@
     TRaiseExceptionAction(ActiveProject.ActionByName('Raise1')).ErrorMsg;
 end;
 
+begin
+end.)";
+
+// Makes List1 a queue.
+const char* const ListTypeScript = R"(
 procedure List1BeforeExecute;
 begin
   TDefineStackQueueAction(ActiveProject.ActionByName('List1')).ListType := ltQueue;
 end;
 
+begin
+end.)";
+
+// Called by name through Run script function; NoSuch is left out on purpose.
+const char* const FunctionsScript = R"(
 procedure SetIt;
 begin
   ActiveProject.VariableByName('S').Value := 'set';
@@ -48,6 +59,28 @@
 begin
 end.)";
 
+// Replaces the three numbers of For1 just before it executes.
+const char* const LoopNumbersScript = R"(
+procedure For1BeforeExecute;
+begin
+  TForLoopAction(ActiveProject.ActionByName('For1')).StartValue := 4;
+  TForLoopAction(ActiveProject.ActionByName('For1')).EndValue := 11;
+  TForLoopAction(ActiveProject.ActionByName('For1')).Step := 3;
+end;
+
+begin
+end.)";
+
+// Replaces the text of Raise1 just before it executes.
+const char* const ErrorTextScript = R"(
+procedure Raise1BeforeExecute;
+begin
+  TRaiseExceptionAction(ActiveProject.ActionByName('Raise1')).ErrorMsg := 'changed';
+end;
+
+begin
+end.)";
+
 class ScriptedActions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +89,10 @@
         // because TearDown clears it.
         InstallProjectScriptEngine();
         project.SetUseScript(true);
-        project.SetScript(QString::fromUtf8(Script).split(QLatin1Char('\n')));
+    }
+    // SetUp gives the project no script, so each test calls this before the project is prepared.
+    void UseScript(const char* text) {
+        project.SetScript(QString::fromUtf8(text).split(QLatin1Char('\n')));
     }
     // The factory outlives a single test, so it is reset here. The project member is destroyed
     // only after this, when the factory is already null.
@@ -65,8 +101,8 @@
 };
 
 TEST_F(ScriptedActions, ScriptEndsForLoopAndReadsTryAndRaiseProperties) {
+    UseScript(LoopAndErrorsScript);
     TFlowVariable* m = AddVariable(project, QStringLiteral("M"));
-    AddVariable(project, QStringLiteral("S"));
     // Counts from 1 to 5, so without the script the body would run five times.
     auto* loop = Add<TForLoopAction>(&project, QStringLiteral("For1"), [](TForLoopAction* a) {
         a->SetStartValue(1);
@@ -87,8 +123,8 @@
 }
 
 TEST_F(ScriptedActions, RunScriptFunction_CallsProcedureAndWrapsItsFailure) {
+    UseScript(FunctionsScript);
     TFlowVariable* s = AddVariable(project, QStringLiteral("S"));
-    AddVariable(project, QStringLiteral("M"));
     Add<TRunScriptFunctionAction>(&project, QStringLiteral("Run1"),
                                   [](TRunScriptFunctionAction* a) { a->SetFunctionName("SetIt"); });
     // The script has no NoSuch procedure, yet this action succeeds and logs the same kind of line
@@ -113,8 +149,7 @@
 }
 
 TEST_F(ScriptedActions, ScriptSetsEnumeratedProperty) {
-    AddVariable(project, QStringLiteral("S"));
-    AddVariable(project, QStringLiteral("M"));
+    UseScript(ListTypeScript);
     auto* define = Add<TDefineStackQueueAction>(&project, QStringLiteral("List1"));
     ASSERT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
     // A new define action starts as ltStack; the script changes that before it executes, in time
@@ -123,4 +158,30 @@
     EXPECT_TRUE(dynamic_cast<TqzQueue*>(define->StackQueue()));
 }
 
+TEST_F(ScriptedActions, ScriptSetsForLoopNumbers) {
+    UseScript(LoopNumbersScript);
+    auto* loop = Add<TForLoopAction>(&project, QStringLiteral("For1"), [](TForLoopAction* a) {
+        a->SetStartValue(1);
+        a->SetEndValue(5);
+    });
+    auto* body = Add<TProbeAction>(loop, QStringLiteral("Body1"));
+    ASSERT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
+    // The passes are 4, 7 and 10. With any one of the three assignments lost there would be four,
+    // one or eight of them.
+    EXPECT_EQ(body->Runs, 3);
+}
+
+TEST_F(ScriptedActions, ScriptSetsRaisedText) {
+    UseScript(ErrorTextScript);
+    auto* guard = Add<TTryAction>(&project, QStringLiteral("Try1"));
+    auto* raising = Add<TRaiseExceptionAction>(
+        guard, QStringLiteral("Raise1"),
+        [](TRaiseExceptionAction* a) { a->SetErrorMsg("oops"); });
+    Add<TCatchAction>(&project, QStringLiteral("Catch1"));
+    ASSERT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
+    EXPECT_EQ(raising->ErrorMsg(), QStringLiteral("changed"));
+    // What Try1 caught shows that the new text was the one raised.
+    EXPECT_EQ(guard->ErrorMsg(), QStringLiteral("changed"));
+}
+
 } // namespace
